The export session tests leave several promised endings unchecked. Failures are tried only with one-second ranges, so an empty or negative range is never shown to fail cleanly, nor is the handler's thread checked. An export cancelled before it starts is checked for its status alone, and one that finishes before a late cancel is not checked for a whole file. Cover these, and also show that cancelling a completed export changes nothing and that an export finishes correctly when its caller lets go of the session straight after starting it. The editor relies on these endings.

ExportSession makes precise promises about how an export ends. An invalid or empty range fails, the handler runs once on a worker thread, a cancelled export leaves nothing under the output name, cancelling has no effect once the export has finished, and the session keeps itself alive until the handler has run. These tests should hold it to those promises, but in several places they check less than their names and comments say.

The failure loop pairs a start with an output and passes a fixed duration of 1 to makeSession. Its two cases are therefore a start of 5.0, past the end of a default two-second movie, and a start of 0.0 with an output folder that does not exist. With the duration fixed, the loop cannot express a range that is wrong in itself. If an empty range were mistaken for "the whole asset", which is the documented default, these tests would still pass.

I let each case carry its own duration. Start 1 with duration 0 lies inside the movie but is empty, and start 1 with duration -0.5 is an invalid range, because MediaTimeRange counts a range as valid only when its duration is at least zero. Both must end as Failed with an error whose code is not zero, no output file, no leftovers and one completion. The two present cases keep their values, 5 with 1 and 0 with 1. A small local struct with named fields reads better than a nested pair, and it needs no new include.

That loop is also a good place to check the completion thread. ExportRun already records it, and a failure is where an implementation is most tempted to call the handler straight from the starting call, since there is little work to hand over. Comparing the recorded id with the id of the test's own thread catches that for every failing case. I do not pin which worker thread it is, because the interface does not say.

In the cancellation test, the early case checks only that status() is Cancelled, although the test's name says that no file is left. The file and leftover checks come later, after a second export has written to the same path. If the early export left a file and the second one then completed, the file check would be skipped altogether. I check completions, the output and the leftovers right after the early run, so that a fault is pinned on the run that caused it.

The second export is cancelled once it is under way, and the outcome depends on the machine. The comment accepts that a fast machine may finish first and says that the file is then whole, but the code checks only for Completed. The session covers 0 to 8 seconds of an eight-second movie, so a whole clip must show as many frames as the generator wrote: 240 at the default 30 frames per second. probeClip decodes the file independently of the exporter and frameCount gives the expected number. I prefer this to a bare existence check, which a truncated file would pass.

The stricter early check brings one trap with it. The loop runs once per preset with the same file name, so a pass-through export that completed would leave its clip there, and the early check for the next preset could blame the wrong export. The completed branch therefore removes the file after counting its frames and expects the removal to succeed. The cancelled branch needs no such step, because it already requires that no file exists. As the completed branch now holds several statements, both branches get braces.

Two endings need tests of their own. To show that a late cancel does nothing, I run an export of one second to completion and then call cancelExport. The status must still be Completed, completions must still be 1 and the file must still be there. The race in the cancellation test cannot stand in for this, because it reaches the completed state only by luck.

For the lifetime promise, I start an export on a temporary session and keep no pointer to it, so the test's reference is gone as soon as the starting statement ends. The promise used by the handler must still be fulfilled within 60 seconds, the same bound as for the cancelled export. The clip, 0.8 seconds from 0.5, then goes through expectFaithfulCut, so the test covers the result as well as the callback. I leave progress() values alone, because the interface promises only a range from 0 to 1. The opening comment gains a mention of lifetime so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The export session's failures, cancellation and sources that go away; the
-// clips it writes from every kind of recording are checked in
+// The export session's failures, cancellation, lifetime and sources that go
+// away; the clips it writes from every kind of recording are checked in
 // RecordingKindsTest.
 
 #include "platform/media/ExportSession.h"
@@ -18,14 +18,22 @@
 using namespace mediatest;
 
 // What is not a movie fails in MediaOpeningTest; a good movie fails too
-// for a range past its end or an output folder that is not there.
+// for a range past its end, an empty or negative range, or an output folder
+// that is not there.
 TEST(ExportSessionFailures, FailCleanlyWithACodeAndLeaveNothing) {
     const QString source = movieFor({});
-    for (const auto& [start, output] :
-         {std::pair{5.0, scratchPath(QStringLiteral("past-the-end.mp4"))},
-          std::pair{0.0, scratchPath(QStringLiteral("no/out.mp4"))}}) {
+    struct BadExport {
+        QString output;
+        double start;
+        double duration;
+    };
+    for (const auto& [output, start, duration] :
+         {BadExport{scratchPath(QStringLiteral("past-the-end.mp4")), 5, 1},
+          BadExport{scratchPath(QStringLiteral("empty.mp4")), 1, 0},
+          BadExport{scratchPath(QStringLiteral("backwards.mp4")), 1, -0.5},
+          BadExport{scratchPath(QStringLiteral("no/out.mp4")), 0, 1}}) {
         SCOPED_TRACE(output.toStdString());
-        ExportRun run{makeSession(source, output, start, 1)};
+        ExportRun run{makeSession(source, output, start, duration)};
         ASSERT_TRUE(run.runAndWait());
         EXPECT_EQ(run.session->status(), int(ExportSessionStatus::Failed));
         ASSERT_TRUE(run.session->error());
@@ -33,6 +41,7 @@
         EXPECT_FALSE(QFile::exists(output));
         EXPECT_FALSE(leftovers(output));
         EXPECT_EQ(run.completions, 1);
+        EXPECT_NE(run.completionThread, std::this_thread::get_id());
     }
     EXPECT_FALSE(ExportSession::exportSessionWithAsset_presetName(
         Asset::assetWithURL(QUrl::fromLocalFile(source)), QStringLiteral("no-such-preset")));
@@ -47,6 +56,9 @@
         early.session->cancelExport();
         ASSERT_TRUE(early.runAndWait());
         EXPECT_EQ(early.session->status(), int(ExportSessionStatus::Cancelled));
+        EXPECT_EQ(early.completions, 1);
+        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_FALSE(leftovers(output));
 
         // Cancelled once the writer is under way (or, on a fast machine,
         // finished: then the export stands and the file is whole).
@@ -57,12 +69,38 @@
             std::this_thread::yield();
         during->cancelExport();
         ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        if (during->status() == int(ExportSessionStatus::Cancelled))
+        if (during->status() == int(ExportSessionStatus::Cancelled)) {
             EXPECT_FALSE(QFile::exists(output));
-        else
+        } else {
             EXPECT_EQ(during->status(), int(ExportSessionStatus::Completed));
+            EXPECT_EQ(int(probeClip(output).frames.size()), testmedia::frameCount({.seconds = 8}));
+            // The next preset starts without a file under this name.
+            EXPECT_TRUE(QFile::remove(output));
+        }
         EXPECT_FALSE(leftovers(output));
     }
+}
+
+TEST(ExportSessionCancel, HasNoEffectOnceTheExportHasCompleted) {
+    const QString output = scratchPath(QStringLiteral("cancelled-late.mp4"));
+    ExportRun run{makeSession(movieFor({}), output, 0, 1)};
+    ASSERT_TRUE(completes(run));
+    run.session->cancelExport();
+    EXPECT_EQ(run.session->status(), int(ExportSessionStatus::Completed));
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(QFile::exists(output));
+}
+
+// The caller keeps no pointer to the session: it lives on by itself until its
+// handler has run.
+TEST(ExportSessionLifetime, FinishesWhenReleasedRightAfterTheStart) {
+    const testmedia::MovieSpec movieSpec{.seconds = 3};
+    const QString output = scratchPath(QStringLiteral("released.mp4"));
+    std::promise<void> done;
+    makeSession(movieFor(movieSpec), output, 0.5, 0.8)
+        ->exportAsynchronouslyWithCompletionHandler([&] { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    expectFaithfulCut(movieSpec, movieFor(movieSpec), output, 0.5, 0.8);
 }
 
 // The editor plays the clip it saved, removes it before the next save and
